The frameless helper tests exercise the left and right edges well, but the top edge and most corners hardly at all. The hit-test rows reach the top band only through the top-left corner. The top-right and bottom-left flags are not compared. The bottom-right, left and bottom cursors have no case, and neither do resizes by the top edge, the bottom edge or the other three corners. A mix-up between two sides or corners could therefore pass unnoticed. Please extend the hit, cursor and resize tests to cover these cases, with helper behaviour unchanged.

The hit-test, cursor and resize tests are all driven by data rows, and the rows favour the horizontal direction. In the hit-test rows, the bottom band is probed only at 694 and 700, which both hit, so no row shows where that band stops. The only row that expects a top hit is the top-left corner at (103, 103). A top band that is too deep, or that starts above the frame, would still satisfy that row.

The comparisons have a matching gap. They cover onTopLeftEdge and onBottomRightEdge, but not onTopRightEdge or onBottomLeftEdge, although NcEdgeHit has all four. The onBottomRightEdge comparison is also weak, because no row lies in both the right and the bottom band, so the expected value is false each time. The cursor rows leave out the bottom-right corner and the plain left and bottom edges. The resize rows pull the bottom-right corner but no other corner, and they never drag the top or bottom edge by itself.

The natural remedy is more rows in the existing tables plus the two missing comparisons. I considered separate expected columns for the corner flags, but the comparisons already derive each corner from the single sides, as in left && top. Extra columns would restate the same facts and force a change to every row. New test functions are no better, since they would need declarations in the test class header and would repeat bodies that already do the right thing.

The expected band limits follow from the NcEdgeHit contract: every band is edgeWidth + 1 pixels wide with inclusive bounds, and the bottom band reaches the first pixel outside the frame. With the frame at (100, 100), 800 by 600, and a width of 6, the top band covers y 100 to 106 and the bottom band covers y 694 to 700. I therefore want hits at y 100 and 106, and misses at y 99, 107, 693 and 701. Keeping x at 400 for these points keeps the left and right bands out of the result.

Take the point (897, 103) as an example. Today no hit-test row uses it, and a wrong onTopRightEdge would not fail anything because that flag is not compared. With the new row, right and top are expected to be true, so onTopRightEdge must be true while onTopLeftEdge and onBottomRightEdge must be false. The points (103, 697) and (897, 697) do the same for the two bottom corners, and the latter finally requires onBottomRightEdge to be true.

For the cursors, opposite corners share a diagonal. The bottom-right corner therefore takes SizeFDiagCursor, like the top-left one. The left edge takes SizeHorCursor like the right, and the bottom edge takes SizeVerCursor like the top. The comment above those rows names only three corners, so it has to mention the fourth as well. It is also useful to have the left and bottom edges next to the corners, because a corner cursor that spreads along a whole edge would then show up.

For resizing, the existing rows establish that the dragged side lands on the release coordinate and the other sides stay put. Pressing at (898, 102) and releasing at (950, 150) should therefore give a top of 150 and a right() of 950, with left at 100 and bottom() at 699. That is a width of 851 and a height of 550. At present no row makes this gesture, so a top-right drag that moved only one of the two sides would go undetected. The top and bottom edges get one drag inwards and one outwards each, so both signs of the vertical movement are covered.

The new resize targets have to stay clear of the minimum size, otherwise a row would test refusal instead of movement. The smallest width they produce is 750 and the smallest height is 550, and the minimum is 600 by 400. Refusal at the minimum is a separate matter that the width rows deal with, so I keep it out of these cases. The expectations rest on the documented bands and on symmetry with the existing rows, so the helper itself should not need any change.

@@ -71,7 +71,18 @@
     QTest::newRow("beyond the right band") << QPoint(901, 400) << false << false << false << false;
     QTest::newRow("bottom band start") << QPoint(400, 694) << false << false << false << true;
     QTest::newRow("bottom band end") << QPoint(400, 700) << false << false << false << true;
+    QTest::newRow("above the bottom band") << QPoint(400, 693) << false << false << false << false;
+    QTest::newRow("beyond the bottom band") << QPoint(400, 701) << false << false << false << false;
+    // The top band mirrors the left one and runs from y 100 to 106, so 99 and 107 do not hit.
+    QTest::newRow("outer top row") << QPoint(400, 100) << false << false << true << false;
+    QTest::newRow("top band inner limit") << QPoint(400, 106) << false << false << true << false;
+    QTest::newRow("just below the top band") << QPoint(400, 107) << false << false << false << false;
+    QTest::newRow("above the frame") << QPoint(400, 99) << false << false << false << false;
+    // A corner point lies in two bands at once, and both single flags must be set.
     QTest::newRow("top-left corner") << QPoint(103, 103) << true << false << true << false;
+    QTest::newRow("top-right corner") << QPoint(897, 103) << false << true << true << false;
+    QTest::newRow("bottom-left corner") << QPoint(103, 697) << true << false << false << true;
+    QTest::newRow("bottom-right corner") << QPoint(897, 697) << false << true << false << true;
     QTest::newRow("middle") << QPoint(400, 400) << false << false << false << false;
 }
 
@@ -92,6 +103,8 @@
     QCOMPARE(hit.onBottomEdge, bottom);
     QCOMPARE(hit.onEdges, left || right || top || bottom);
     QCOMPARE(hit.onTopLeftEdge, left && top);
+    QCOMPARE(hit.onTopRightEdge, right && top);
+    QCOMPARE(hit.onBottomLeftEdge, left && bottom);
     QCOMPARE(hit.onBottomRightEdge, right && bottom);
 }
 
@@ -106,13 +119,16 @@
 {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("shape"); // -1: no cursor of the helper's
-    // Corners take diagonal cursors: top-left takes the falling diagonal, while top-right and
-    // bottom-left take the rising one. (103, 103) lies inside both the left band (100 to 106) and
-    // the top band.
+    // Corners take diagonal cursors: top-left and bottom-right take the falling diagonal, while
+    // top-right and bottom-left take the rising one. (103, 103) lies inside both the left band
+    // (100 to 106) and the top band.
     QTest::newRow("top-left") << QPoint(103, 103) << int(Qt::SizeFDiagCursor);
     QTest::newRow("top-right") << QPoint(896, 103) << int(Qt::SizeBDiagCursor);
     QTest::newRow("bottom-left") << QPoint(103, 697) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-right") << QPoint(897, 697) << int(Qt::SizeFDiagCursor);
     QTest::newRow("top") << QPoint(400, 103) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom") << QPoint(400, 697) << int(Qt::SizeVerCursor);
+    QTest::newRow("left") << QPoint(103, 400) << int(Qt::SizeHorCursor);
     QTest::newRow("right") << QPoint(897, 400) << int(Qt::SizeHorCursor);
     QTest::newRow("inside") << QPoint(400, 400) << -1;
 }
@@ -165,6 +181,23 @@
     // above the minimum.
     QTest::newRow("left edge inwards") << QPoint(102, 400) << QPoint(150, 400)
                                        << QRect(QPoint(150, 100), QPoint(899, 699));
+    // The top and bottom edges follow the release y in the same way, and x 100 to 899 stays.
+    QTest::newRow("top edge inwards") << QPoint(400, 102) << QPoint(400, 150)
+                                      << QRect(QPoint(100, 150), QPoint(899, 699));
+    QTest::newRow("top edge outwards") << QPoint(400, 102) << QPoint(400, 50)
+                                       << QRect(QPoint(100, 50), QPoint(899, 699));
+    QTest::newRow("bottom edge inwards") << QPoint(400, 698) << QPoint(400, 650)
+                                         << QRect(QPoint(100, 100), QPoint(899, 650));
+    QTest::newRow("bottom edge outwards") << QPoint(400, 698) << QPoint(400, 750)
+                                          << QRect(QPoint(100, 100), QPoint(899, 750));
+    // A corner moves its two sides and leaves the opposite two. The targets keep every size above
+    // the 600 by 400 minimum.
+    QTest::newRow("top-left corner") << QPoint(102, 102) << QPoint(150, 150)
+                                     << QRect(QPoint(150, 150), QPoint(899, 699));
+    QTest::newRow("top-right corner") << QPoint(898, 102) << QPoint(950, 150)
+                                      << QRect(QPoint(100, 150), QPoint(950, 699));
+    QTest::newRow("bottom-left corner") << QPoint(102, 698) << QPoint(150, 750)
+                                        << QRect(QPoint(150, 100), QPoint(899, 750));
     QTest::newRow("bottom-right corner") << QPoint(899, 699) << QPoint(1000, 800)
                                          << QRect(QPoint(100, 100), QPoint(1000, 800));
     QTest::newRow("press and move inside") << QPoint(400, 400) << QPoint(450, 420) << QRect(100, 100, 800, 600);
